The version tests check typical identification lines but leave several limits of the contract unpinned. These are the first and last allowed bytes of the application text, the length limit with padding or with the alternative software version, protocol versions next to the supported ones, short or nearly matching greeting lines, and the characters that border letters and digits after the library's name. One comment also says versions "from 2.0 up" are accepted, although support ends at 9. Please cover these limits and correct the comment, so that an off-by-one mistake makes a test fail. Library behaviour must not change.

The version tests exercise both directions of the identification line: composing the client's own and splitting the server's. The cases they use are sensible, but most of them sit well inside the accepted or the refused range. A comparison written with the wrong operator, or a range that ends one value early, could pass them. I want cases that sit directly on each limit, with one value on each side where both outcomes can be stated with confidence.

The clearest sign of the gap is the comment above `kServerLines`. It says that versions from 2.0 up are accepted, which has no upper end. The contract of `ParseServerVersionLine` is narrower: it throws `CauseToDisconnect` for a protocol version other than 2 to 9 or exactly "1.99". So the comment is wrong about "10.0". I correct the comment and give the table rows that back it.

For the table, the useful refused values are the neighbours of the supported ones. "0.9", "1.9" and "1.98" lie below, "1.990" equals 1.99 as a number but is not that exact text, and "10.0" lies above. On the accepted side I take "9.0" as the highest value I am sure of. I leave out something like "9.5", because "2 to 9" can be read in two ways there, and a test should not settle that question by guessing.

The table already has "SSH-2.0-Server" without a line end and "SSH-2.0\r\n" without a software part, but the two omissions also need to occur together. "SSH-2.0" covers that, "SSH-2.0-\r\n" covers a separator with nothing after it, and "SSH-1.99\r\n" repeats the missing software part for the other supported form. On the refusing side, "SSH-" and "SSH-1.5" have no line end. They show that a refusal does not depend on CR LF being there.

As a concrete example, take "SSH-10.0-x\r\n". Under the present comment a reader expects a value with `protoVersion` "10.0", and no case contradicts that belief. With the new row the expected outcome is the refusal. If someone later compared only the first digit with '1', or parsed the version as a number and asked for at least 2.0, one of the rows next to the limits would probably catch it.

For the application text, the present refusals include a tab, a DEL and two non-ASCII bytes, with the tab and the DEL both at the end of the text. The allowed range is 0x20 to 0x7E, so 0x1F and 0x7F are the neighbours that matter, and NUL and 0xFF are the extremes. CR and LF deserve a place too, because either one would end the identification line early. I put each byte between two letters, where trimming cannot reach it, so the refusal must come from the character check.

The loop builds each text as a `std::string` and joins the byte to it as a `char`. A string literal containing NUL would be cut short when converted from `const char*`, and the test would then check "a" instead of the text it claims to check. The failure message prints the byte as an unsigned number, since most of these characters cannot be read in a test log. The text " \t " is a separate case: trimming leaves the tab, so the message must be the one about invalid characters and not the one about an empty text.

Refusals alone would not notice a range that is too narrow. I therefore also want a text made of every character from '!' to '~', and I compare both `comments` and `versionLine` with it in full. That text has 94 characters, which is far below the length limit. The space is left out of the sequence because at the start it would be trimmed. It gets its own check through " dravo  4.1 ", whose two inner spaces must survive in "sshlib: dravo  4.1".

The length limit is checked today with 232 and 233 letters, without surrounding blanks and without the flag. The fixed part of the line is 21 bytes, so 232 letters give 253 bytes. With two blanks on each side the untrimmed text has 236 characters, yet it must still be accepted, because the limit applies to the composed line. With one more letter and a blank on each side, the trimmed text has 233 characters and must be refused as too large. This pair separates a check on the composed line from a check on the raw argument.

The same limit should hold when `altSoftwareVersion` is set, because "9.99" and "1.73" have the same length. `InvalidDataText` always passes `false` at the moment, so it cannot ask that question. I give it a second parameter that defaults to `false`, which leaves the existing calls as they are. A second helper for the flag would only repeat the same try block. For the flag I check the size of the composed line and the refusal one byte later. I do not check the `softwareVersion` field there, since the contract speaks of the line.

For lines that are not an identification at all, the present cases put other text before the prefix, write it in lower case, or send only a line end. An empty string, "SSH" and "SSH\r\n" are shorter than the prefix or break off inside it, and they must give no value. "SSH_2.0-x\r\n", " SSH-2.0-x\r\n" and "Ssh-2.0-x\r\n" each miss the prefix in one small way. "Welcome to SSH-1.5-x\r\n" matters for another reason: it contains an unsupported version, but because the line does not begin with "SSH-", it must be ignored and must not throw.

`IsSshlibPeer` accepts the name alone or followed by printable ASCII that is neither a letter nor a digit. The present lists use ':' and '-' for yes, and 'x', '2' and three bytes outside printable ASCII for no. The neighbours of the three alphanumeric ranges are '/', ':', '@', '[', '`' and '{', so those belong in the accepting list, together with the space and '~' as the ends of printable ASCII. The refusing list gets the first and last member of each range, plus 0x1F and 0x80. One further check has the name in `softwareVersion` and in `versionLine` but not in `comments`, and it must give false.

I considered a parameterised suite for the application texts, in the way the server lines are handled. That would move working checks around without testing anything more, so plain loops with a streamed message are enough. No library code needs to change, because every expectation follows from the documented contract or from checks that are already there. I still have to run the suite against the library to confirm that, and the "1.990" and "10.0" rows are the ones I would look at first.

@@ -8,10 +8,10 @@
 
 // Gives the text of the refusal, or "accepted" when the constructor does not throw, so both
 // outcomes can be compared as strings.
-std::string InvalidDataText(const std::string& appNameAndVersion)
+std::string InvalidDataText(const std::string& appNameAndVersion, bool altSoftwareVersion = false)
 {
     try {
-        SSH::VersionInfo own(appNameAndVersion, false);
+        SSH::VersionInfo own(appNameAndVersion, altSoftwareVersion);
     } catch (const CryptoPP::InvalidDataFormat& e) {
         return e.what();
     }
@@ -29,6 +29,20 @@
     EXPECT_EQ(SSH::VersionInfo("x", true).versionLine, "SSH-2.0-9.99 sshlib: x");
 }
 
+// Only the ends are trimmed, so spaces inside the text stay as given. The characters from '!' to
+// '~' are, with the space, the whole allowed range.
+TEST(OwnVersion, KeepsInnerSpacesAndPrintableCharacters)
+{
+    EXPECT_EQ(SSH::VersionInfo(" dravo  4.1 ", false).comments, "sshlib: dravo  4.1");
+
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+    const SSH::VersionInfo own(printable, false);
+    EXPECT_EQ(own.comments, "sshlib: " + printable);
+    EXPECT_EQ(own.versionLine, "SSH-2.0-1.73 sshlib: " + printable);
+}
+
 // Trimming comes before the emptiness check, so blanks alone count as empty. It removes spaces but
 // not a tab, which is then refused as a control character, as are DEL and bytes outside ASCII.
 TEST(OwnVersion, RefusesBadApplicationTexts)
@@ -38,11 +52,31 @@
     EXPECT_EQ(InvalidDataText("app\t"), "appNameAndVersion contains invalid characters");
     EXPECT_EQ(InvalidDataText("app\x7f"), "appNameAndVersion contains invalid characters");
     EXPECT_EQ(InvalidDataText("caf\xc3\xa9"), "appNameAndVersion contains invalid characters");
+    EXPECT_EQ(InvalidDataText(" \t "), "appNameAndVersion contains invalid characters");
+    // Inside the text, where trimming cannot reach: the neighbours of the range 0x20-0x7E, the
+    // extremes, and CR and LF, which would end the identification line early.
+    for (const char bad : {'\0', '\t', '\n', '\r', '\x1f', '\x7f', '\x80', '\xff'}) {
+        const std::string text = std::string("a") + bad + "b";
+        EXPECT_EQ(InvalidDataText(text), "appNameAndVersion contains invalid characters")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(bad));
+    }
     // "SSH-2.0-1.73 sshlib: " is 21 bytes; the line may have 253.
     EXPECT_EQ(InvalidDataText(std::string(232, 'a')), "accepted");
     // 21 + 233 = 254 bytes, which with CR LF would exceed the protocol's limit of 255 for an
     // identification line.
     EXPECT_EQ(InvalidDataText(std::string(233, 'a')), "appNameAndVersion is too large");
+}
+
+// The limit counts the composed line, so blanks that trimming removes cost nothing. "9.99" is as
+// long as "1.73", so the flag does not move the limit.
+TEST(OwnVersion, LengthLimitCountsTheComposedLine)
+{
+    const std::string longest(232, 'a');
+    EXPECT_EQ(SSH::VersionInfo(longest, false).versionLine.size(), 253u);
+    EXPECT_EQ(SSH::VersionInfo(longest, true).versionLine.size(), 253u);
+    EXPECT_EQ(InvalidDataText("  " + longest + "  "), "accepted");
+    EXPECT_EQ(InvalidDataText(" " + longest + "a "), "appNameAndVersion is too large");
+    EXPECT_EQ(InvalidDataText(longest + "a", true), "appNameAndVersion is too large");
 }
 
 struct ServerLine {
@@ -53,8 +87,9 @@
     const char* comments;
 };
 
-// Accepted are 1.99, which announces 2.0 support, and versions from 2.0 up. The version must be a
-// complete number, so "1.99x" fails, while the software part and the line end may be missing.
+// Accepted are exactly "1.99", which announces 2.0 support, and the versions 2 to 9, so "1.98",
+// "1.990" and "10.0" fail. The version must be a complete number, so "1.99x" fails too, while the
+// software part and the line end may be missing, even both at once.
 const ServerLine kServerLines[] = {
     {"SSH-2.0-x\r\n", true, "2.0", "x", ""},
     {"SSH-1.99-x\r\n", true, "1.99", "x", ""},
@@ -62,7 +97,18 @@
     {"SSH-2.0-Server_1.0 extra words\r\n", true, "2.0", "Server_1.0", "extra words"},
     {"SSH-2.0-Server", true, "2.0", "Server", ""},
     {"SSH-2.0\r\n", true, "2.0", "", ""},
+    {"SSH-2.0", true, "2.0", "", ""},
+    {"SSH-2.0-\r\n", true, "2.0", "", ""},
+    {"SSH-1.99\r\n", true, "1.99", "", ""},
+    {"SSH-9.0-x\r\n", true, "9.0", "x", ""},
     {"SSH-1.5-x\r\n", false, "", "", ""},
+    {"SSH-1.5", false, "", "", ""},
+    {"SSH-", false, "", "", ""},
+    {"SSH-0.9-x\r\n", false, "", "", ""},
+    {"SSH-1.9-x\r\n", false, "", "", ""},
+    {"SSH-1.98-x\r\n", false, "", "", ""},
+    {"SSH-1.990-x\r\n", false, "", "", ""},
+    {"SSH-10.0-x\r\n", false, "", "", ""},
     {"SSH--x\r\n", false, "", "", ""},
     {"SSH-1.99x-y\r\n", false, "", "", ""},
     {"SSH-\r\n", false, "", "", ""},
@@ -105,16 +151,29 @@
     EXPECT_FALSE(SSH::ParseServerVersionLine("Welcome to SSH-2.0-x\r\n").has_value());
     EXPECT_FALSE(SSH::ParseServerVersionLine("ssh-2.0-x\r\n").has_value());
     EXPECT_FALSE(SSH::ParseServerVersionLine("\r\n").has_value());
+    // An unsupported version does not throw when the line does not begin with the prefix.
+    EXPECT_FALSE(SSH::ParseServerVersionLine("Welcome to SSH-1.5-x\r\n").has_value());
+    // Lines that break off inside the prefix or miss it by one character.
+    for (const char* other :
+         {"", "SSH", "SSH\r\n", "SSH_2.0-x\r\n", " SSH-2.0-x\r\n", "Ssh-2.0-x\r\n"})
+        EXPECT_FALSE(SSH::ParseServerVersionLine(other).has_value()) << other;
 }
 
 // The name must end the comments or be followed by a separator such as ':' or '-'; a letter,
 // digit, control character or non-ASCII byte after it does not count.
 TEST(VersionTests, SshlibPeerIsRecognisedFromTheComments)
 {
-    for (const char* yes : {"sshlib", "sshlib: app", "sshlib-2"})
+    // Besides the usual separators, the ends of printable ASCII and the neighbours of the digits
+    // and letters.
+    for (const char* yes : {"sshlib", "sshlib: app", "sshlib-2", "sshlib ", "sshlib~", "sshlib/",
+                            "sshlib:", "sshlib@", "sshlib[", "sshlib`", "sshlib{"})
         EXPECT_TRUE(SSH::VersionInfo("2.0", "1", yes, "").IsSshlibPeer()) << yes;
-    for (const char* no : {"sshlibx", "sshlib2", "ssh", "sshlib\t", "sshlib\x7f", "sshlib\xc3", ""})
+    for (const char* no : {"sshlibx", "sshlib2", "ssh", "sshlib\t", "sshlib\x7f", "sshlib\xc3", "",
+                           "sshlib0", "sshlib9", "sshlibA", "sshlibZ", "sshliba", "sshlibz",
+                           "sshlib\x1f", "sshlib\x80"})
         EXPECT_FALSE(SSH::VersionInfo("2.0", "1", no, "").IsSshlibPeer()) << no;
+    // The name counts in the comments, not in the software version or the whole line.
+    EXPECT_FALSE(SSH::VersionInfo("2.0", "sshlib", "", "SSH-2.0-sshlib").IsSshlibPeer());
 }
 
 // "X-Windows" and "XWindows" name the window system and are excluded, but lower-case "x-windows"
